Several debug menu tests pass even when a press does nothing. A camera press at either end expects the index to stay put, and the restart test begins every phase with the step counter already at zero. That test also leaves out two boss phases, although its name says any phase. The lock test tries only the restart button as the second press, and nothing checks the menu of a cloned stage. Make these tests fail when the menu drops a press, cover the missing phases and the other buttons under the lock, and check that a cloned menu drives its own stage.

The weakness starts in Press. It returns what UiButton::Click returns, and its comment says that the result tells whether the click got through. Click only says that the button was active, enabled and interactable, and so raised its event. The menu sits behind that event and can still drop the click because of the shared lock. A true result therefore does not show that a menu callback ran.

The camera test does not even look at that result. Take the case with index 0 and ButtonCameraMinus, which expects 0. If the menu ignores the click, camera_index is still 0 and the check passes. Index 2 with ButtonCameraPlus expects 2 and has the same problem. These are the two cases that show the index does not wrap, so they are the ones that most need proof of a handled press.

The restart test has a similar problem with the counter. It calls SetState, then Run with the comment that the counter moves away from 0, and then SetState again. SimpleStateMachine::SetState sets state_cnt to 0, so the second call undoes what Run was there for. For RS::RUN the counter is 0 before the press and 0 after it, so the counter expectation says nothing about the button. For RS::INIT, phase and counter both already have their expected values before the press.

The second SetState is there for a reason: Run calls the stage's handler, if one is registered, and that handler may move to another phase. I want to keep that protection and still reach the press with a counter other than 0. SetAction is public on the state machine, so the test can put an empty handler in place for the phase under test. Run then changes nothing except the counter. With RS::RUN the press now starts from RUN with counter 1, and it must end at INIT with counter 0. I assert the starting values as well, so the setup cannot quietly lose its meaning again.

The empty handler also makes it safe to complete the list of phases. BOSS_BATTLE_START and BOSS_BATTLE_WIN_PRE are members of RoadScene::STATE but missing from the loop, although the test name promises any phase. Their real handlers probably expect a built stage, which this small scene does not have. Since the handler is replaced before Run, adding the two phases does not depend on what those handlers need.

For Press I want proof from the menu itself. SimpleUIBase offers two public signs. The lock rises after a button callback has run, and last_button_name holds the last button whose click reached the common handler while the lock was open. Press can clear the name, click, and then require both a raised lock and the matching name before it resets the lock. I prefer this to comparing ClickCount, because that counter belongs to the button and would also rise for a click that the menu drops.

The raw click still needs its own short form, because the lock test must not clear the lock between presses. I split it out as Click, and Press builds on it. The two results then mean different things: Click is true when the button raised its event, and Press is true when the menu handled it as well. The comments have to say so, because the present one gives Click's answer the stronger meaning.

With that in place, the camera loop and the restart loop can assert the result of Press. For index 0 and ButtonCameraMinus, a dropped click now makes Press return false, and the case stops there instead of passing. A handled click still leaves camera_index at 0, so the expected numbers in the table stay as they are.

The lock test currently clicks ButtonSkip and then only ButtonRestart. The more likely accident in this menu is a double tap on the skip control, because ButtonSkipStop becomes active as soon as ButtonSkip has been handled. If the lock did not cover that button, the second tap would end the skip at once. So I click ButtonSkipStop, ButtonRestart, ButtonCameraMinus and ButtonCameraPlus under the same lock. Each click must be raised by its button and have no effect on the menu's targets.

The starting values matter here. camera_index begins at 1, because from there either camera button would move it, while at an end one of them would hide a handled click. The checks run after every single click, since a minus followed by a plus would cancel out and look like no change. The expected values during the loop are those of the skip: b_not_fail true, skip_frame 1 and skip_speed 8.0f, with the phase still RUN and last_button_name still "ButtonSkip".

After the ten frames I also want the phase to be RUN before the restart button is clicked again. That separates a dropped press from one that is stored and carried out when the lock opens. The stage controller is disabled in this fixture, so the frames themselves do not advance the phase. The final restart must then be raised and lead to INIT, as the test already expects.

ExpectSkipShown checks only ActiveSelf on the two skip buttons. What matters to a user is that the hidden one cannot be clicked and the shown one can. CanClick answers exactly that, so I check it next to the activity flag. This also covers a button that is shown but left disabled or not interactable.

The clone case rests on DebugMenu overriding RemapClone and on SimpleUIBase indexing a copy's own subtree when it starts. A mistake there would let the copied menu restart or move the camera of the first stage. I clone the whole stage, run a frame so that the copy starts, and give both stages phase RUN and camera index 1. A restart from the copy must leave the first stage in RUN, and a camera plus must give 2 in the copy and 1 in the original. Skip must swap only the copy's buttons, and a camera minus on the original must then give 0 there and leave the copy at 2. I rename the copy so that a path starting at RoadSceneRoot can only mean the first stage.

DebugParams stays out of the clone case, because it is one global object that both menus write to, so its values cannot tell the two stages apart. I also leave the effect of a restart on a running skip unasserted, since neither the menu's description nor the present checks settle it. Everything the tests now expect follows from the declared behaviour of the button, the lock, the state machine and cloning, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Clicks the buttons of the debug menu and checks what they write into DebugParams, RoadSceneData
  * and the stage's state machine. The fixture builds a small scene, runs one frame so that the menu
  * starts, and then presses buttons by node name. A click raises a lock shared through
- * SimpleUIBase, so Press clears it after each click; the last test clicks directly to see the lock
- * at work.
+ * SimpleUIBase, so Press clears it after each click, and reports whether the menu handled the
+ * click; the last test uses Click, which leaves the lock alone, to see the lock at work. One test
+ * clones the stage to check that each menu drives its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,27 @@
         scene.Frame(2, 1 / 30.f);   // the menu starts: index and Init
     }
     Node* Button(const std::string& name) const { return scene.Find("RoadSceneRoot/DebugMenu/" + name); }
-    // One click, then the shared lock is lifted as if enough frames had passed.
+    // One click that leaves the lock alone. True when the button raised it, even if the menu then
+    // drops it.
+    bool Click(const std::string& name) const { return Button(name)->GetComponent<UiButton>()->Click(); }
+    // One click, then the shared lock is lifted as if enough frames had passed. True only when
+    // the menu handled the click.
     bool Press(const std::string& name) {
-        // The result tells whether the click got through; it is read before the lock is cleared,
-        // so callers can assert on it.
-        const bool b_raised = Button(name)->GetComponent<UiButton>()->Click();
+        menu->last_button_name.clear();
+        const bool b_raised = Click(name);
+        // A callback that has run leaves the lock raised, and the name tells whose click it was.
+        // Both are read before the lock is cleared.
+        const bool b_handled = SimpleUIBase::btn_lock > 0 && menu->last_button_name == name;
         SimpleUIBase::btn_lock = 0;
-        return b_raised;
+        return b_raised && b_handled;
     }
     // Exactly one of the two buttons may be on, so both are checked against the same flag.
     void ExpectSkipShown(bool b_skip_shown) const {
         EXPECT_EQ(Button("ButtonSkip")->ActiveSelf(), b_skip_shown);
         EXPECT_EQ(Button("ButtonSkipStop")->ActiveSelf(), !b_skip_shown);
+        // Only the shown one can be clicked.
+        EXPECT_EQ(Button("ButtonSkip")->GetComponent<UiButton>()->CanClick(), b_skip_shown);
+        EXPECT_EQ(Button("ButtonSkipStop")->GetComponent<UiButton>()->CanClick(), !b_skip_shown);
     }
     void ExpectParams(bool b_not_fail, int skip_frame, float skip_speed) const {
         EXPECT_EQ(params->b_not_fail, b_not_fail);
@@ -106,6 +116,42 @@
     ASSERT_TRUE(Press("ButtonSkipStop"));
     ExpectParams(false, 0, 1.0f);
     ExpectSkipShown(true);
+}
+
+TEST_F(DebugMenuTest, ClonedMenuDrivesTheStageItWasClonedWith) {
+    Node* copy = road->GetNode()->Clone(nullptr);
+    copy->SetName("RoadSceneCopy");   // the paths of Button keep to the first stage
+    auto* copy_road = copy->GetComponent<RoadScene>();
+    auto* copy_data = copy->GetComponent<RoadSceneData>();
+    ASSERT_NE(copy_road, nullptr);
+    ASSERT_NE(copy_data, nullptr);
+    EXPECT_EQ(copy->Find("DebugMenu")->GetComponent<DebugMenu>()->roadScene.Get(), copy_road);
+    scene.Frame(2, 1 / 30.f);   // the copied menu starts and wires its own buttons
+
+    const auto press_copy = [&](const std::string& name) {
+        const bool b_raised = copy->Find("DebugMenu/" + name)->GetComponent<UiButton>()->Click();
+        SimpleUIBase::btn_lock = 0;
+        return b_raised;
+    };
+    for (RoadScene* r : {road, copy_road}) r->stateMachine.SetState(RS::RUN);
+    for (RoadSceneData* d : {data, copy_data}) d->camera_index = 1;
+
+    ASSERT_TRUE(press_copy("ButtonRestart"));
+    EXPECT_TRUE(copy_road->stateMachine.IsStateEq(RS::INIT));
+    EXPECT_TRUE(road->stateMachine.IsStateEq(RS::RUN));
+
+    ASSERT_TRUE(press_copy("ButtonCameraPlus"));
+    EXPECT_EQ(copy_data->camera_index, 2);
+    EXPECT_EQ(data->camera_index, 1);
+
+    ASSERT_TRUE(press_copy("ButtonSkip"));
+    EXPECT_TRUE(copy->Find("DebugMenu/ButtonSkipStop")->ActiveSelf());
+    ExpectSkipShown(true);
+
+    // The first menu still reaches its own stage, and only that one.
+    ASSERT_TRUE(Press("ButtonCameraMinus"));
+    EXPECT_EQ(data->camera_index, 0);
+    EXPECT_EQ(copy_data->camera_index, 2);
 }
 
 TEST_F(DebugMenuTest, CameraButtonsStayWithinThePlacements) {
@@ -124,38 +170,50 @@
         // Each case writes its own starting index, so none depends on the one before. At the ends
         // the index stays put instead of wrapping: minus at 0 gives 0, plus at 2 gives 2.
         data->camera_index = c.index;
-        Press(c.button);
+        // At the ends a dropped click would leave the same index, so the press itself is checked.
+        ASSERT_TRUE(Press(c.button)) << c.index << " " << c.button;
         EXPECT_EQ(data->camera_index, c.expected) << c.index << " " << c.button;
     }
 }
 
 TEST_F(DebugMenuTest, RestartSendsTheControllerToInitFromAnyPhase) {
-    for (RS state : {RS::NONE, RS::INIT, RS::START, RS::RUN, RS::FAIL, RS::BOSS_BATTLE, RS::BOSS_BATTLE_WIN,
-                     RS::BOSS_BATTLE_LOSE}) {
+    for (RS state : {RS::NONE, RS::INIT, RS::START, RS::RUN, RS::FAIL, RS::BOSS_BATTLE_START, RS::BOSS_BATTLE,
+                     RS::BOSS_BATTLE_WIN_PRE, RS::BOSS_BATTLE_WIN, RS::BOSS_BATTLE_LOSE}) {
+        SCOPED_TRACE(RoadScene::StateName(state));
+        // An empty handler instead of the stage's own, so that Run only counts and the press
+        // starts from the tested phase with the counter away from 0.
+        road->stateMachine.SetAction(state, [] {});
         road->stateMachine.SetState(state);
-        road->stateMachine.Run();   // counter away from 0
-        // Puts the tested phase back, whatever Run made of it, so the press starts from the phase
-        // that a failure message names.
-        road->stateMachine.SetState(state);
-        Press("ButtonRestart");
-        EXPECT_TRUE(road->stateMachine.IsStateEq(RS::INIT)) << static_cast<int>(state);
+        road->stateMachine.Run();
+        ASSERT_TRUE(road->stateMachine.IsStateEq(state));
+        ASSERT_EQ(road->stateMachine.CurrentCounter(), 1);
+        ASSERT_TRUE(Press("ButtonRestart"));
+        EXPECT_TRUE(road->stateMachine.IsStateEq(RS::INIT));
         EXPECT_EQ(road->stateMachine.CurrentCounter(), 0);
     }
 }
 
 TEST_F(DebugMenuTest, SecondPressWithinTheLockDoesNothing) {
     road->stateMachine.SetState(RS::RUN);
-    // Click is called directly because Press would clear the lock, and the second click must meet
-    // it still raised.
-    Button("ButtonSkip")->GetComponent<UiButton>()->Click();
-    Button("ButtonRestart")->GetComponent<UiButton>()->Click();
-    // The first click's values are in place and the phase is still RUN, so the restart was
-    // dropped, not delayed.
-    ExpectParams(true, 1, 8.0f);
-    EXPECT_TRUE(road->stateMachine.IsStateEq(RS::RUN));
+    data->camera_index = 1;   // either camera button would move it
+    // Click and not Press, which would clear the lock: the later clicks must meet it still raised.
+    ASSERT_TRUE(Click("ButtonSkip"));
+    for (const char* name : {"ButtonSkipStop", "ButtonRestart", "ButtonCameraMinus", "ButtonCameraPlus"}) {
+        SCOPED_TRACE(name);
+        // The button does raise its click, so it is the menu that drops it.
+        ASSERT_TRUE(Click(name));
+        // Checked after every click, since minus and plus together would cancel out.
+        EXPECT_EQ(menu->last_button_name, "ButtonSkip");
+        ExpectParams(true, 1, 8.0f);
+        ExpectSkipShown(false);
+        EXPECT_TRUE(road->stateMachine.IsStateEq(RS::RUN));
+        EXPECT_EQ(data->camera_index, 1);
+    }
 
     // Here frames alone have to release the lock; ten must be enough.
     for (int i = 0; i < 10; ++i) scene.Frame(2, 1 / 30.f);   // the lock runs out
-    Button("ButtonRestart")->GetComponent<UiButton>()->Click();
+    // The restart was dropped, not delayed until now.
+    EXPECT_TRUE(road->stateMachine.IsStateEq(RS::RUN));
+    ASSERT_TRUE(Click("ButtonRestart"));
     EXPECT_TRUE(road->stateMachine.IsStateEq(RS::INIT));
 }
